When the database component refuses an operation itself, its error says what was refused but gives little help beyond that. "Cannot rename a connected database" does not say which database, and "Database handle owned by a different session" reads the same when the handle was simply closed. Support has to guess. Every error that this component raises itself should carry a detail text with what is needed to act on it: the database concerned, how it is connected and what to do next, or, for a bad savepoint name, the naming rule. Existing messages and error codes must stay as they are.

The component raises its own DbError in a handful of situations: an invalid savepoint name, renaming while connected, a duplicate alias, changing the parameters while connected, taking a foreign handle, losing the link during a transaction, using a closed handle, and starting a transaction inside another. In all of them the exception carries a message, and only the lost link also carries a code, "08007". DbError has a third constructor argument, detail, and none of these throws fills it.

Most of the messages are generic. "Cannot rename a connected database", "Cannot change the parameters of a connected database", "Database handle is closed" and "A transaction is already active" do not name the database. A program with more than one Database, which the alias lookup clearly allows for, produces identical text for each of them. Whoever reads the error has to work out from the circumstances which component was involved.

The attachHandle message is the most misleading one. The check asks whether the current session owns the handle, and it fails both for a handle of another session and for a handle that no session owns any more. Both cases produce "Database handle owned by a different session", although the remedies differ. In the first case the host has to switch session or use another handle, and in the second it has to open a connection again.

The obvious alternative is to rewrite the messages themselves. I prefer not to, because the comment on DbError says that the message is what the error dialog receives, and tests or callers probably compare some of these sentences. The detail argument exists for supplementary text, so filling it improves the error without changing a sentence that something else may rely on. Whether the dialog displays detail for engine errors still has to be checked. The text is available through detail() in any case.

The part that most of the texts share is the identity of the component, so one helper in the anonymous namespace should build it. It takes a Database and uses only databaseName() and state(), both of which are public. A Database can be constructed without a name, so the helper says "Unnamed database" in that case instead of printing empty quotes. The state then becomes one of three phrases: a connection of the host application, its own connection, or not connected.

The helper deliberately leaves out the parameter list. Those parameters include the login, which has no place in a text meant for display. I also leave out the driver name: it defaults to an empty string and can be changed through its setter at any moment, so it would not reliably describe the live connection. The alias and the kind of connection are enough to identify the component.

For the duplicate alias, the useful subject is the component that already holds the name, not the one being named. At that point name_ has already been set to the new name, so describing this would only repeat what the message says. Suppose a component named Data_Base exists, unconnected, and someone constructs Database("DATA_BASE"). Today the error is "Duplicate database name 'DATA_BASE'" with an empty detail. With the change, the same message comes with the detail "Database 'Data_Base' (not connected) already uses this name; names are compared without case." That explains a clash between two spellings that look different.

For a refused handle, Session::ownerOf tells the two cases apart. If it returns a session, the detail gives the name of that session and the name of the current one. If it returns null, the detail says that no session holds the handle and that it was probably closed. The word "probably" belongs in that text, because a pointer that was never adopted by a session ends up in the same branch. Both session names go into a single arg call with two arguments, so a percent sign in the first name cannot be taken for a placeholder.

The closed handle in connection() needs care with the order of operations. The present code calls close() and then throws, and close() puts the state back to NotConnected. A description built after that call would say "not connected" about a component that was using a host's handle a moment earlier. The description therefore has to be taken before close(). For the alias Data_Base, the detail then begins with "Database 'Data_Base' (using a connection of the host application)" and goes on to ask for an open handle.

The lost link is the one error here that already has a code, and "08007" must stay in second position, because callers probably use it to recognise a lost connection. The detail goes after it. It tells the reader to end the transaction with a rollback, after which the next statement opens a new connection. That follows the comment above the throw, which requires the unit to end with a rollback first. I do not want the text to promise what happened to the data, since a link can also go while a COMMIT is on its way.

The remaining texts are direct instructions. Renaming and changing the parameters both ask for the database to be closed first, and the rename also quotes the requested name. Starting a transaction inside another asks for a commit or a rollback of the open one. There the connection phrase is useful in its own right, because on a host's connection the host may have begun that transaction.

Savepoint names are a slightly different case. The savepointName function receives only the name and no Database, and the fault lies in the name itself, so its detail states the rule: letters, numbers and underscores. I say numbers and not digits because isLetterOrNumber accepts more than the ten digits. With "a-b" the message stays "Invalid savepoint name: a-b" and the detail gives the rule. With an empty name, the message stays "Invalid savepoint name" and the detail first says that the name given is empty.

Nothing changes on the successful paths apart from one short literal in savepointName. The conditions that lead to each throw stay the same, and so does the exception type, so the existing EXPECT_THROW on a second Database("DUP") still holds. Reading the state of the other component in the duplicate case takes no lock, and neither does the lookup that has just returned that component, so the threading rules stay as they are.

A test should pin down the message, code and detail together. The most valuable cases are a duplicate alias in different case, a handle of another named session compared with a handle already closed, and a statement on a closed host handle. The last one should check that the detail still speaks of the host application's connection while connected() is already false, because that catches a description built too late. An unnamed Database refused new parameters while connected covers the remaining branch of the helper.

@@ -23,14 +23,35 @@
     return *map;
 }
 
+// Begins the detail text of an error: which component it concerns and how it is connected.
+// The parameter list stays out of it, as it holds the login.
+QString describeDatabase(const Database& db)
+{
+    const QString subject = db.databaseName().isEmpty()
+                                ? QStringLiteral("Unnamed database")
+                                : QStringLiteral("Database '%1'").arg(db.databaseName());
+    switch (db.state()) {
+    case Database::State::HandleAttached:
+        return subject + QStringLiteral(" (using a connection of the host application)");
+    case Database::State::OwnConnection:
+        return subject + QStringLiteral(" (using its own connection)");
+    case Database::State::NotConnected:
+        break;
+    }
+    return subject + QStringLiteral(" (not connected)");
+}
+
 QString savepointName(const QString& name)
 {
     // Savepoint names come from our own code; keep them to plain identifiers anyway.
+    const QString rule =
+        QStringLiteral("A savepoint name may hold only letters, numbers and underscores.");
     for (QChar c : name)
         if (!(c.isLetterOrNumber() || c == u'_'))
-            throw DbError(QStringLiteral("Invalid savepoint name: %1").arg(name));
+            throw DbError(QStringLiteral("Invalid savepoint name: %1").arg(name), QString(), rule);
     if (name.isEmpty())
-        throw DbError(QStringLiteral("Invalid savepoint name"));
+        throw DbError(QStringLiteral("Invalid savepoint name"), QString(),
+                      QStringLiteral("The name given is empty. ") + rule);
     return name;
 }
 
@@ -51,14 +72,19 @@
 void Database::setDatabaseName(const QString& name)
 {
     if (connected())
-        throw DbError(QStringLiteral("Cannot rename a connected database"));
+        throw DbError(QStringLiteral("Cannot rename a connected database"), QString(),
+                      describeDatabase(*this)
+                          + QStringLiteral(" must be closed before its name can change to '%1'.").arg(name));
     if (!name_.isEmpty() && aliases().value(name_.toUpper()) == this)
         aliases().remove(name_.toUpper());
     name_ = name;
     if (!name_.isEmpty()) {
         Database* other = aliases().value(name_.toUpper());
         if (other && other != this)
-            throw DbError(QStringLiteral("Duplicate database name '%1'").arg(name));
+            // The holder of the name is the one to describe: its spelling may differ in case.
+            throw DbError(QStringLiteral("Duplicate database name '%1'").arg(name), QString(),
+                          describeDatabase(*other)
+                              + QStringLiteral(" already uses this name; names are compared without case."));
         aliases().insert(name_.toUpper(), this);
     }
 }
@@ -71,7 +97,9 @@
 void Database::setParams(const QStringList& params)
 {
     if (connected())
-        throw DbError(QStringLiteral("Cannot change the parameters of a connected database"));
+        throw DbError(QStringLiteral("Cannot change the parameters of a connected database"), QString(),
+                      describeDatabase(*this)
+                          + QStringLiteral(" must be closed before its parameters can change."));
     params_ = params;
 }
 
@@ -82,8 +110,17 @@
 
 void Database::attachHandle(Connection* handle)
 {
-    if (!Session::current().owns(handle))
-        throw DbError(QStringLiteral("Database handle owned by a different session"));
+    if (!Session::current().owns(handle)) {
+        // A handle that was closed is refused here too; the detail tells the two cases apart.
+        const Session* owner = Session::ownerOf(handle);
+        const QString reason =
+            owner ? QStringLiteral("it belongs to session '%1' and the current session is '%2'")
+                        .arg(owner->name(), Session::current().name())
+                  : QStringLiteral("no session holds it, so it was probably closed");
+        throw DbError(QStringLiteral("Database handle owned by a different session"), QString(),
+                      describeDatabase(*this)
+                          + QStringLiteral(" cannot take the handle: %1.").arg(reason));
+    }
     close();
     setLink(State::HandleAttached, nullptr, handle);
 }
@@ -149,14 +186,22 @@
         // a rollback first, so that none of its later statements run on a new connection alone.
         if (own_->brokeInTransaction())
             throw DbError(QStringLiteral("The connection to the database server was lost during a transaction"),
-                          QStringLiteral("08007"));
+                          QStringLiteral("08007"),
+                          describeDatabase(*this)
+                              + QStringLiteral(": end the transaction with a rollback; "
+                                               "the next statement then opens a new connection."));
         close(); // renewed below: the next statement gets a fresh connection
     }
     if (!connected())
         open();
     if (state_ == State::HandleAttached && !Session::ownerOf(borrowed_)) {
+        // Described before close(), which ends the attached state.
+        const QString database = describeDatabase(*this);
         close();
-        throw DbError(QStringLiteral("Database handle is closed"));
+        throw DbError(QStringLiteral("Database handle is closed"), QString(),
+                      database
+                          + QStringLiteral(": no session holds this connection any more. "
+                                           "Attach an open handle before running the next statement."));
     }
     return *handle();
 }
@@ -181,7 +226,10 @@
 {
     Connection& c = connection();
     if (c.inTransaction())
-        throw DbError(QStringLiteral("A transaction is already active"));
+        throw DbError(QStringLiteral("A transaction is already active"), QString(),
+                      describeDatabase(*this)
+                          + QStringLiteral(": commit or roll back the open transaction "
+                                           "before starting another."));
     c.execute(snapshot && c.backend() == Backend::Postgres
                   ? QStringLiteral("START TRANSACTION ISOLATION LEVEL REPEATABLE READ")
                   : QStringLiteral("BEGIN"));
